The rules for the registry's per-interface service lists are spread over several member functions. Adding a service, changing its properties and listing the services of all interfaces each apply the ranking order on their own. Unregistering and changing properties each repeat the same walk over a service's interfaces, including the check for an interface that has no list. A change to one of these rules has to be repeated correctly in several places. State each of these rules once, so that the functions cannot drift apart. Lookup results, their order, exceptions and locking must stay as they are.

The registry keeps `byInterface_`, a map from interface name to a list of records, and each of those lists has to stay sorted by `ranksBefore`. Three member functions deal with that order directly. `Add` calls `std::ranges::upper_bound` with the comparator and inserts at the position it returns, `SetProperties` sorts each affected list, and `Candidates` sorts its copy of `all_`. Each of them names both the algorithm and the comparator.

The second repetition is the walk from a record to its lists. `Remove` and `SetProperties` both loop over `record.Interfaces()`, call `byInterface_.find`, and pass over an interface that has no entry. `Remove` does this with an early `continue`, while `SetProperties` wraps the work in the opposite test, so the two loops look different although they follow the same rule. A reader has to compare them closely to see that.

Nothing is broken today, as both loops handle a missing entry correctly and all three sites use the same comparator. The cost is in maintenance. If the tie-breaking moved out of the comparator, or the lists needed another step when they change, someone would have to find every site. A missed one would leave a list unsorted, and `upper_bound` would then work on a range that breaks its precondition, which gives a wrong position without any error.

I put the shared steps next to `ranksBefore` as free functions in the unnamed namespace. `insertRanked` adds a record to a sorted list, `sortRanked` restores the order of a whole list, `eraseRecord` takes one record out, and `changeListsOf` finds the lists of a record's interfaces and applies a given change to each. After that, the two ranked functions are the ones that pass the comparator to an algorithm, and the member functions say what they want done.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class has no need to know about these steps. None of them uses anything of the registry beyond the list or map it is given. The class keeps its alias `Records` private, so the free functions need names of their own. `RecordList` and `InterfaceLists` are aliases for the same standard container types as the members, so `all_` and `byInterface_` bind to the reference parameters without any conversion or copy.

I also consider giving `SetProperties` a cheaper path, which erases the one record and inserts it again with `upper_bound`. That would reuse two of the new functions, but it is a different algorithm. It would also need a check that the record is still in the list, or it could bring back a service that another thread has just unregistered. The full sort does not have that problem, so I keep it.

The one real design choice is where an empty list is dropped. At present `Remove` does it after `std::erase_if`, and `SetProperties` has no such step. I move it into `changeListsOf`, directly after the change is applied, because an entry without services is useless whichever change led to it. Sorting does not alter the number of records, so for `SetProperties` the test simply fails for any list that holds a service. Even if it met an empty list, erasing it would make no difference to a lookup, as `Candidates` returns an empty list for a missing entry anyway.

Erasing from the map inside the loop is safe for the same reason as before. The loop runs over the record's vector of interface names and not over the map, so `lists.erase(found)` invalidates just the iterator `found`, which is not used again in that pass. The next pass starts with a fresh `find`.

As an example, take the interface `a::B` with a record X of ranking 5 and a record Y of ranking 0, so its list is X, Y. Setting Y's ranking to 10 makes the present loop find the entry and sort it to Y, X. With the new code `changeListsOf` finds the same entry, `sortRanked` gives the same Y, X, and the list is not empty, so it stays. If Y is also registered under a name whose entry is missing, both versions pass over that name.

Now remove both records from that state. Removing Y leaves X in the list, and the entry stays. Removing X empties the list, and the entry for `a::B` is erased. The present code does this in the body of `Remove`, and the new code does it in `changeListsOf` after `eraseRecord` has run. A second removal of X finds nothing in `all_` and no entry in the map, so it changes nothing in either version.

Locking must not move. `Add`, `Remove` and `SetProperties` each take `mutex_` with a guard, and the new functions run while that guard is alive. The functions themselves take no lock, which matters because `mutex_` is a plain `std::mutex` and locking it a second time on the same thread would be undefined behaviour. I state that rule in the comment at the top, since a free function that receives a member by reference does not make it obvious. In `SetProperties` the call to `SwapProperties` stays ahead of the sorting, so an exception from it still leaves the lists untouched.

`Remove` keeps its order of work too, with `all_` first and the interface lists afterwards. Both go through `eraseRecord`, which compares addresses as the present `isRecord` lambda does, so two services with equal properties cannot be confused. `Add` still uses `byInterface_[interfaceId]`, because adding is the one operation that should create a missing list. That is why it does not go through `changeListsOf`, which deliberately passes over missing entries.

Callers notice nothing. The bundle code reaches the registry through `Register`, `RegisteredBy`, `UsedBy` and `RemoveBundle`, and none of their signatures change. The cost at run time should be the same as well: the same searches, sorts and erasures happen, plus one emptiness test per list in `SetProperties`.

Tests should pin the behaviour that the shared functions now carry. One should register services with different rankings under the same interface and check the order of a lookup, then change a ranking and check the order again, both for the interface and for the empty name. Another should unregister the last service of an interface, expect an empty result, and register a new service under the same name to show that its list is created again. A service with two interfaces is worth including, so that a walk that stopped after the first list would be caught.

@@ -5,6 +5,9 @@
  * to both lists. Unregister takes it out of both lists before the record itself is unregistered.
  * SetProperties re-sorts the affected lists under the same lock as the property swap. Find copies
  * its candidates under the lock and matches the filter after releasing it.
+ *
+ * The functions in the unnamed namespace say how a list is sorted and when an interface loses its
+ * list. They take no lock, so a caller that passes in a member holds the mutex.
  */
 #include <cppmicroservices/LDAPFilter.h>
 
@@ -24,6 +27,49 @@
 bool ranksBefore(const std::shared_ptr<ServiceRecord>& left, const std::shared_ptr<ServiceRecord>& right)
 {
     return left->RanksBefore(*right);
+}
+
+// The types of the registry's members, whose own alias is private to the class.
+using RecordList = std::vector<std::shared_ptr<ServiceRecord>>;
+using InterfaceLists = std::unordered_map<std::string, RecordList>;
+
+// Inserts a record into a sorted list.
+void insertRanked(RecordList& records, const std::shared_ptr<ServiceRecord>& record)
+{
+    // upper_bound returns the first record that the new one ranks before, so inserting there
+    // keeps the list sorted.
+    records.insert(std::ranges::upper_bound(records, record, ranksBefore), record);
+}
+
+// Sorts a list whose order is unknown, or in which the ranking of a record has changed.
+void sortRanked(RecordList& records)
+{
+    std::ranges::sort(records, ranksBefore);
+}
+
+// Takes a record out of a list; does nothing when the list does not hold it.
+void eraseRecord(RecordList& records, const ServiceRecord& record)
+{
+    // Compares addresses, so only this very record matches.
+    std::erase_if(records, [&](const auto& candidate) { return candidate.get() == &record; });
+}
+
+// Applies a change to the list of each interface of a record. Skips interfaces without a list.
+template <class Change>
+void changeListsOf(const ServiceRecord& record, InterfaceLists& lists, Change change)
+{
+    for (const std::string& interfaceId : record.Interfaces()) {
+        const auto found = lists.find(interfaceId);
+        if (found == lists.end()) {
+            continue;
+        }
+        change(found->second);
+        // An interface with no services left loses its entry, so Candidates returns an empty list
+        // for it.
+        if (found->second.empty()) {
+            lists.erase(found);
+        }
+    }
 }
 
 }  // namespace
@@ -53,31 +99,16 @@
     const std::lock_guard lock(mutex_);
     all_.push_back(record);
     for (const std::string& interfaceId : record->Interfaces()) {
-        Records& records = byInterface_[interfaceId];
-        // upper_bound returns the first record that the new one ranks before, so inserting there
-        // keeps each list sorted.
-        records.insert(std::ranges::upper_bound(records, record, ranksBefore), record);
+        // operator[] creates the list for the first service of an interface.
+        insertRanked(byInterface_[interfaceId], record);
     }
 }
 
 void ServiceRegistry::Remove(const ServiceRecord& record)
 {
-    // Compares addresses, so only this very record matches.
-    const auto isRecord = [&](const auto& candidate) { return candidate.get() == &record; };
-    const std::lock_guard lock(mutex_);
-    std::erase_if(all_, isRecord);
-    for (const std::string& interfaceId : record.Interfaces()) {
-        const auto found = byInterface_.find(interfaceId);
-        if (found == byInterface_.end()) {
-            continue;
-        }
-        std::erase_if(found->second, isRecord);
-        // An interface with no services left loses its entry, so Candidates returns an empty list
-        // for it.
-        if (found->second.empty()) {
-            byInterface_.erase(found);
-        }
-    }
+    const std::lock_guard lock(mutex_);
+    eraseRecord(all_, record);
+    changeListsOf(record, byInterface_, [&](Records& records) { eraseRecord(records, record); });
 }
 
 bool ServiceRegistry::Unregister(ServiceRecord& record)
@@ -96,14 +127,8 @@
     const std::lock_guard lock(mutex_);
     // If this throws, the guard unlocks and nothing has changed, so the lists are still sorted.
     record.SwapProperties(replaced);
-    for (const std::string& interfaceId : record.Interfaces()) {
-        const auto found = byInterface_.find(interfaceId);
-        if (found != byInterface_.end()) {
-            // A full sort, since the new ranking may move the record anywhere in each list that
-            // holds it.
-            std::ranges::sort(found->second, ranksBefore);
-        }
-    }
+    // A full sort, since the new ranking may move the record anywhere in each list that holds it.
+    changeListsOf(record, byInterface_, sortRanked);
 }
 
 ServiceRegistry::Records ServiceRegistry::Candidates(const std::string& interfaceId) const
@@ -113,7 +138,7 @@
         // all_ is in registration order, so the empty name gets a sorted copy; the stored
         // interface lists are already sorted.
         Records ranked = all_;
-        std::ranges::sort(ranked, ranksBefore);
+        sortRanked(ranked);
         return ranked;
     }
     const auto found = byInterface_.find(interfaceId);
